When the content of an RTF document opens with a picture in a {\*\shppict} group, or a drawing in a {\*\do} group, the header lines land below it, because that group is taken for part of the document's header. They should stand above the picture or drawing, just before the first thing that shows. Groups that open with \* and show nothing must still be passed over as today.

PutHeaderInFront promises to place the header lines just before the first thing that shows. At each group start, the scan asks IsHeaderDestination about the first token after the brace. If the answer is yes, SkipGroup passes the whole group; otherwise the offset of the brace is returned. For a control symbol, that function returns token.byte == '*' and never looks at the word behind it. This suits {\*\generator ...}, but RTF also puts \* in front of some destinations that show. \shppict holds a picture and \do holds a drawing object, and the \* only tells readers that do not know the word to ignore the group.

Take {\rtf1\pard{\*\shppict{\pict x}}Hi}, where the picture group opens at offset 11 and "Hi" starts at offset 32. Today the lookahead returns \*, IsHeaderDestination answers true and SkipGroup moves past the picture. The scan then stops at "Hi", so the header goes in at 32, under the picture. With the second token taken into account, the group no longer counts as header and the scan returns 11, which puts the header above the picture. A {\*\generator x;} group is skipped both before and after, since generator is not one of the two showing destinations. A bare {\pict ...} group already stops the scan, because pict is not in kHeaderDestinations.

The decision needs two tokens, so a function that receives a single RtfToken is the wrong shape for it. I replace it with IsHeaderGroup, which takes the tokenizer by value and reads as far ahead as it must. The caller's tokenizer then stays just past the brace, where SkipGroup has to start, and the separate lookahead variable is no longer needed. I also considered listing the starred destinations that may be skipped, but any unlisted one, including words that are new or private to some writer, would then pull the header in front of it. Naming the two that show leaves the default for every other \* group as it is.

Malformed groups keep their present answer. In {\*} the token after \* is a closing brace, and a \* followed by text has no destination word either; both still count as header and are skipped. A group that opens with a control symbol other than \* still does not count, because the last return requires a control word. When a picture is written twice, as {\*\shppict ...} followed by {\nonshppict ...}, the header now goes before the pair instead of between its halves.

Tests should pin the header's position for a document that opens with {\*\shppict ...} and for one that opens with {\*\do ...}, expecting it directly before the group's brace. A third case should place a generator group before the picture and expect the header between the two, so that skipping and stopping are checked together. No signature that callers use is affected; callers only get a different position for documents that open this way.

@@ -121,15 +121,25 @@
     return std::nullopt;
 }
 
-// Header destinations that come before a document's content without a \* in front.
-bool IsHeaderDestination(const RtfToken& token) {
+// Whether the group whose start the tokenizer has just passed shows nothing and so may come before
+// a document's content. The tokenizer is a copy, so that the caller's own does not move.
+bool IsHeaderGroup(RtfTokenizer tokens) {
+    // Header destinations that come without a \* in front.
     static constexpr std::array<std::string_view, 9> kHeaderDestinations = {
         "fonttbl",           "filetbl", "colortbl", "stylesheet", "listtable",
         "listoverridetable", "revtbl",  "rsidtbl",  "info"};
-    // Any group that opens with \* counts, whatever destination word comes after it.
-    if (token.kind == RtfToken::Kind::ControlSymbol) return token.byte == '*';
-    return token.kind == RtfToken::Kind::ControlWord &&
-           std::find(kHeaderDestinations.begin(), kHeaderDestinations.end(), token.word) !=
+    // Destinations that show a picture or a drawing although they have a \* in front.
+    static constexpr std::array<std::string_view, 2> kShowingDestinations = {"shppict", "do"};
+    const RtfToken first = tokens.Next();
+    if (first.kind == RtfToken::Kind::ControlSymbol && first.byte == '*') {
+        // Any other group that opens with \* counts, whatever comes after it.
+        const RtfToken destination = tokens.Next();
+        return destination.kind != RtfToken::Kind::ControlWord ||
+               std::find(kShowingDestinations.begin(), kShowingDestinations.end(), destination.word) ==
+                   kShowingDestinations.end();
+    }
+    return first.kind == RtfToken::Kind::ControlWord &&
+           std::find(kHeaderDestinations.begin(), kHeaderDestinations.end(), first.word) !=
                kHeaderDestinations.end();
 }
 
@@ -170,11 +180,10 @@
                 // the group.
                 return token.begin;
             case RtfToken::Kind::GroupStart: {
-                // Peeks with a copy, so that the real tokenizer stays just past the brace, where
-                // SkipGroup has to start. For any other group the offset of its brace is returned,
-                // which keeps the insertion outside that group.
-                RtfTokenizer lookahead = tokens;
-                if (!IsHeaderDestination(lookahead.Next())) return token.begin;
+                // The check reads ahead in a copy, so that the real tokenizer stays just past the
+                // brace, where SkipGroup has to start. For any other group the offset of its brace
+                // is returned, which keeps the insertion outside that group.
+                if (!IsHeaderGroup(tokens)) return token.begin;
                 SkipGroup(tokens);
                 break;
             }
